The handling of failed and interrupted system calls on the POSIX side of the contained helper is written out several times. Writing in full and reading in full carry the same loop for short transfers and signals, waiting for the helper's exit repeats the signal check, and three places build their own "cannot do this: reason" error. A correction to one copy can easily miss the others. State each of these rules in one place and let these callers share it. Results and message texts must stay exactly as they are.

writeAll and readAll are the same function apart from the system call in the middle. Both count `done` up to `size`, both go round again when the call returns a negative value with errno at EINTR, both return false when `n <= 0`, and both add `n` to `done`. The only real differences are `::write` against `pread`, and the offset that `pread` needs. The two loops therefore have to be kept in step by hand, although they state one rule.

The signal check appears a third time where the caller reaps the helper. That loop around `waitpid` has an empty body and repeats the condition `< 0 && errno == EINTR`. A reader has to work out that the empty braces mean "try again", which is the same decision that the two transfer loops make.

The error texts have a similar problem. memoryFile and the `pipe2` check both put systemMessage() behind their own text, while spawn calls strerror itself, because `posix_spawn` returns its error number instead of setting errno. systemMessage() reads errno implicitly, so it cannot serve spawn at all. The common shape, a description, a colon and the system's reason, is spelled out three times for that reason.

I want two small pieces for the calls and one for the errors. `uninterrupted` makes a call and repeats it while a signal interrupts it. `transferAll` builds on that and owns the counting of bytes, so writeAll and readAll shrink to the system call that tells them apart. `systemError` takes the description and the error code explicitly and returns the Error to throw. With the code as a parameter, the errno callers and the `posix_spawn` caller fit the same function.

I considered one transfer function with a flag for reading or writing, but it would need a const and a non-const buffer pointer and an offset that writing does not use. A callable that receives `done` avoids that, and each wrapper keeps its present signature, so their callers need no change. I also considered the glibc macro for retrying calls, but it is an extension that depends on feature macros, and a three-line template says the same in plain C++. Calls that treat EINTR as a reason to go round a larger loop, as a poll with a deadline probably should, are a different case and I leave them alone.

Take a write of 100 bytes where the first `::write` accepts 60, the second is interrupted, and the third accepts 40. Today `done` becomes 60, the interrupted call hits `continue` with `done` still at 60, and the last call brings it to 100, so writeAll returns true. With the shared loop, the first step also gives 60, `uninterrupted` repeats the second call with the same `done` of 60, and its eventual return value of 40 completes the 100 bytes. The sequence of system calls and their arguments is identical.

The edges stay the same as well. A `size` of 0 never enters the loop and returns true without a system call, which matters for a frame that has a tag and no content. A `pread` that returns 0 before `size` is reached still fails the whole read, and so does any error other than EINTR. `pread` keeps reading at `offset + done`, so a short read resumes where it stopped.

For the errors, take a program path of /opt/reader that does not exist. `posix_spawn` returns ENOENT, and today the message is "cannot start /opt/reader: No such file or directory" in an English locale. Under the new lines the description is "cannot start /opt/reader", and `systemError` joins it to the same reason with the same colon and space. The joining has to use a single `arg` call with both strings. With two chained calls, a path such as /opt/a%1b would have its own %1 replaced by the reason, whereas the present two-argument call handles such a path correctly.

The moment at which errno is read also needs care. systemMessage() carries a comment that it must run right after the failing call. In the new form, errno is an argument of the `throw` expression itself, so its value is copied before `strerror` or any string formatting runs. The comment in spawn that refers to `strerror(failed)` becomes false and has to say that `systemError` receives `failed` instead. mdb_reader.cpp calls runContained with a program path and limits, and it keeps getting an Error with the same text when the start fails.

A test through runContained should start a path that does not exist and compare the whole message, once with a plain path and once with a path that contains %1. A second test should have a helper return a result of several megabytes and check that it arrives byte for byte, along with one that returns an empty result. An interrupted call is hard to provoke reliably from outside, so for that case I rely on the retry condition being the same expression as before, now in one place.

@@ -35,9 +35,19 @@
 // The helper's descriptors besides stdin, stdout and stderr.
 constexpr int kResultFd = 3;
 
-QString systemMessage() {
-    // Must run right after the failing call, before anything else can change errno.
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The Error for a system call that failed with `code`: what could not be done, then the
+// system's reason.
+Error systemError(const QString& what, int code) {
+    // One arg call for both, so that a "%1" inside `what` is not taken for a place marker.
+    return Error(QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 // Owns one descriptor and closes it at most once, on reset or destruction.
@@ -63,34 +73,35 @@
     // MFD_CLOEXEC keeps this descriptor out of other programs; the helper gets its copy through
     // the dup2 onto kResultFd, which does not carry the flag.
     const int fd = memfd_create(name, MFD_CLOEXEC);
-    if (fd < 0) throw Error(QStringLiteral("cannot create an in-memory file: %1").arg(systemMessage()));
+    if (fd < 0) throw systemError(QStringLiteral("cannot create an in-memory file"), errno);
     return fd;
 }
 
-bool writeAll(int fd, const char* data, qsizetype size) {
+// Calls `step(done)`, which reads or writes what is left after `done` bytes, until `size` bytes
+// are through. An error or a step of zero bytes fails the whole transfer.
+template <typename Step>
+bool transferAll(qsizetype size, Step step) {
     qsizetype done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, data + done, static_cast<size_t>(size - done));
-        // A write interrupted by a signal is retried; an error or a zero-byte write fails the
-        // whole call.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return step(done); });
         if (n <= 0) return false;
         done += n;
     }
     return true;
 }
 
+bool writeAll(int fd, const char* data, qsizetype size) {
+    return transferAll(size, [=](qsizetype done) {
+        return ::write(fd, data + done, static_cast<size_t>(size - done));
+    });
+}
+
 bool readAll(int fd, char* data, qsizetype size, off_t offset) {
-    qsizetype done = 0;
-    while (done < size) {
-        // pread leaves the file offset alone and reads at offset + done, so short reads resume in
-        // place.
-        const ssize_t n = pread(fd, data + done, static_cast<size_t>(size - done), offset + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += n;
-    }
-    return true;
+    // pread leaves the file offset alone and reads at offset + done, so short reads resume in
+    // place.
+    return transferAll(size, [=](qsizetype done) {
+        return pread(fd, data + done, static_cast<size_t>(size - done), offset + done);
+    });
 }
 
 // The helper's frame in an in-memory file: its tag byte, then its content.
@@ -155,11 +166,10 @@
     // stdout and stderr share the message pipe, and the in-memory file becomes descriptor 3.
     posix_spawn_file_actions_adddup2(&actions, result, kResultFd);
     pid_t child = 0;
-    // posix_spawn reports failure as its return value, not in errno, hence strerror(failed) below.
+    // posix_spawn reports failure as its return value, not in errno, so systemError gets `failed`.
     const int failed = posix_spawn(&child, path.constData(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0)
-        throw Error(QStringLiteral("cannot start %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(failed))));
+    if (failed != 0) throw systemError(QStringLiteral("cannot start %1").arg(program), failed);
     return child;
 }
 
@@ -168,7 +178,7 @@
 ContainedOutcome runContained(const QString& program, const QStringList& arguments, const ContainedLimits& limits) {
     const Descriptor result(memoryFile("contained-result"));
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw Error(QStringLiteral("cannot create a pipe: %1").arg(systemMessage()));
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw systemError(QStringLiteral("cannot create a pipe"), errno);
     const Descriptor messages(pipeEnds[0]);
     // The caller's write end is closed right after the spawn, so the pipe reaches its end only
     // when the helper and whatever inherited that end have gone.
@@ -201,8 +211,7 @@
     // fills in status.
     kill(child, SIGKILL);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return waitpid(child, &status, 0); });
     // Only the first maxMessageBytes are kept, even when the last read went past them.
     outcome.messages.truncate(limits.maxMessageBytes);
     splitSteps(outcome);
